A bus rescan through the SCSI generic layer reports success but looks for nothing. The units are found once, when the layer is created, so a scanner switched on or plugged in afterwards stays unreachable until the program builds a new layer.

A rescan should pick up the units present at that moment, and the reported adapter count should follow. Hosts still attached must keep their adapter numbers. A scanner that was unplugged and returns as a new SCSI host should take over a number whose host is gone. A rescan should also work when no adapter was present at start.

The request SC_RESCAN_SCSI_BUS shares its case with SC_HA_INQUIRY, and the only thing that happens there is the comparison adapter < adapters_. Enumerate is called in the constructor, which fills targets_ and sets adapters_ from a local map. That map is gone when the constructor returns, so the layer remembers which SCSI host stands behind an adapter number only through the host field of the entries in targets_. A caller that asks for a rescan gets SS_COMP for a known adapter although nobody has looked at the bus. The SCSI transport does send this request, with no data and no event, so the answer matters in practice.

A USB scanner makes this worse, because plugging it in again normally gives it a new SCSI host number and possibly a new node. Suppose the layer starts with hosts 2 and 6, which become adapters 0 and 1, and the scanner on host 6 comes back as host 7. Today a rescan of adapter 1 returns SS_COMP, and key {1, 0} still holds the node recorded for host 6. With the new code, host 7 is unknown and host 6 is absent, so host 7 takes number 1, the old entries of adapter 1 are dropped, and {1, 0} holds the current node. The adapter count stays 2.

The simplest alternative is to clear everything and run the constructor's numbering again. I reject it because that numbering follows ascending host order. If host 2 disappears while host 6 stays, host 6 would move from adapter 1 to adapter 0, and a caller that remembers adapter 1 would lose a device that never went away. So I keep a vector hosts_, indexed by adapter number, and a known host always finds its old position in it. On the first run the vector is empty and the devices probably still arrive sorted by host, so the initial numbering is the same as today.

Always giving a new host the next free number would also keep numbers stable, but each replugging would then use up another one, and the count is capped at 255. Reusing the number of an absent host avoids that growth and lets a single replugged scanner return to the address its caller already has. If several hosts are gone, the new one takes the lowest of their numbers. That may be a different unit from the one that had the number before, so a caller should identify the unit again after a rescan.

A unit that is merely absent during the rescan keeps its entry until a new host needs the number. A scanner that is restarting may be away at exactly that moment and return on the same node. If the rescan removed it, later commands to that unit would fail where they can succeed today. Merging also means that an enumeration that returns nothing leaves the known targets alone.

Open descriptors need care, since Open returns whatever fds_ holds for the key before it considers the node. When a number changes hands, I call Forget for each old target of that adapter and erase its key from denied_, so neither an old descriptor nor an old permission complaint sticks to the new unit. The same happens when a known target now has a different node. If the node is unchanged, the descriptor stays open.

The order inside the rescan case matters too. Take a layer created with no adapters and a scanner that then appears on host 5. Today a rescan of adapter 0 compares 0 < 0 and returns SS_INVALID_HA. With Refresh running before the comparison, adapters_ becomes 1 and the answer is SS_COMP. An adapter number that is still out of range after the search gets SS_INVALID_HA as before, and SC_HA_INQUIRY keeps its plain check without a search.

Tests should pin down the replugged host, the empty start, and a lower host disappearing while a higher one keeps its number. Another should check that a command after a node change opens the new node. The count from GetASPI32SupportInfo can now grow after a rescan, so it still has to be checked whether the transport reads that count again afterwards.

@@ -1,9 +1,9 @@
 #include "platform/Aspi.h"
 
 // Real hardware through Linux SCSI generic: every SCSI generic node udev knows is a target of a
-// host adapter. Adapters are the distinct SCSI hosts in ascending order, targets their SCSI target
-// ids (a USB scanner sits alone on its own host, at target 0). Every command has a time-out,
-// enforced by the kernel.
+// host adapter. Adapters are the distinct SCSI hosts, at first in ascending order, targets their
+// SCSI target ids (a USB scanner sits alone on its own host, at target 0). A bus rescan takes in
+// the units that have arrived since. Every command has a time-out, enforced by the kernel.
 //
 // What the kernel reports is checked before it is believed: a command counts as done only with
 // host and driver status clear and target status GOOD; the sense length written and the residue
@@ -113,15 +113,7 @@
 
 class ScsiGenericLayer final : public AspiLayer {
 public:
-    ScsiGenericLayer() {
-        std::map<int, int> adapterOfHost;
-        for (const auto& d : Enumerate()) {
-            const auto [it, added] =
-                adapterOfHost.emplace(d.host, static_cast<int>(adapterOfHost.size()));
-            targets_[{it->second, d.target}] = d;
-        }
-        adapters_ = std::min<int>(static_cast<int>(adapterOfHost.size()), 255);
-    }
+    ScsiGenericLayer() { Refresh(); }
 
     ~ScsiGenericLayer() override {
         for (auto& [key, fd] : fds_) {
@@ -165,8 +157,10 @@
     uint8_t Run(std::span<uint8_t, srb::kSize> request, std::span<uint8_t> data) {
         const int adapter = request[srb::kHaId];
         switch (request[srb::kCmd]) {
+        case aspi::SC_RESCAN_SCSI_BUS:
+            Refresh(); // before the check: the adapter asked for may only just have arrived
+            return adapter < adapters_ ? aspi::SS_COMP : aspi::SS_INVALID_HA;
         case aspi::SC_HA_INQUIRY:
-        case aspi::SC_RESCAN_SCSI_BUS:
             return adapter < adapters_ ? aspi::SS_COMP : aspi::SS_INVALID_HA;
         case aspi::SC_EXEC_SCSI_CMD:
             break;
@@ -239,6 +233,50 @@
         return aspi::SS_ERR;
     }
 
+    // Takes in the units present now. One that is away keeps its entry, as it may come back on
+    // the same node, until a new host takes its adapter number.
+    void Refresh() {
+        const std::vector<SgDevice> devices = Enumerate();
+        std::set<int> present;
+        for (const auto& d : devices) {
+            present.insert(d.host);
+        }
+        for (const auto& d : devices) {
+            const Key key{AdapterOf(d.host, present), d.target};
+            SgDevice& known = targets_[key];
+            if (known.node != d.node) {
+                Forget(key);
+                denied_.erase(key);
+            }
+            known = d;
+        }
+        adapters_ = std::min<int>(static_cast<int>(hosts_.size()), 255);
+    }
+
+    // A known host keeps its number; a new one takes the number of a host that is gone (a
+    // scanner plugged in again comes back as a new host), else the next number.
+    int AdapterOf(int host, const std::set<int>& present) {
+        auto it = std::find(hosts_.begin(), hosts_.end(), host);
+        if (it != hosts_.end()) {
+            return static_cast<int>(it - hosts_.begin());
+        }
+        it = std::find_if(hosts_.begin(), hosts_.end(),
+                          [&present](int h) { return !present.contains(h); });
+        const int adapter = static_cast<int>(it - hosts_.begin());
+        if (it == hosts_.end()) {
+            hosts_.push_back(host);
+            return adapter;
+        }
+        *it = host;
+        auto old = targets_.lower_bound(Key{adapter, 0});
+        while (old != targets_.end() && old->first.first == adapter) {
+            Forget(old->first);
+            denied_.erase(old->first);
+            old = targets_.erase(old);
+        }
+        return adapter;
+    }
+
     int Open(const Key& key) {
         if (const auto it = fds_.find(key); it != fds_.end()) {
             return it->second;
@@ -266,6 +304,7 @@
     }
 
     int adapters_ = 0;
+    std::vector<int> hosts_; // the SCSI host behind each adapter number
     std::map<Key, SgDevice> targets_;
     std::map<Key, int> fds_;
     std::set<Key> denied_;
